The menu key-loop tests repeat the same preparation in each looping test. They create a `Lab`, start its graphics by hand, and build the key script from counted Downs and a closing Esc. The test that compares runs with and without extra keys also keeps its results in two arrays indexed by a flag, so it is hard to see which run is which. Please remove this repetition, so that each test shows the keys it sends and what it expects. The scripts, the checks and the one-machine-per-run rule must stay as they are.

Five tests in this file run the menu inside a loop, and each one opens with `Lab lab;` followed by `lab.StartGraphics();`. The second line is easy to forget when a test is copied, and it says nothing about what the test is for. The `MenuTest` fixture already solves this for single-run tests by starting the graphics in its constructor. The looping tests can't use that fixture, because they need a fresh machine for every pass.

The key scripts are the other repetition. Two tests build `Keys keys(static_cast<std::size_t>(item - 1), Down)` to reach an item, and only one of them explains why the count is `item - 1`. Three tests then append Esc with `push_back`, and the viewer test appends `{Enter, Esc, Esc}` with `insert`. Each script therefore takes several statements on a mutable vector, although it is really just one list of keys followed by another.

The test about Up on the first item and Down on the last is the hardest to read. It loops `withExtra` over 0 and 1, uses that integer both as a condition and as an index into `versions` and `frames`, and compares element 1 with element 0 afterwards. A reader has to work out that index 1 means the run with the extra keys before the expectations make sense.

I add three small things next to the fixture. `StartedLab` derives from `Lab` and calls `StartGraphics()` in its constructor, just as `MenuTest` does. `Joined` takes one key list by value, appends another and returns it. `DownsTo` gives the `item - 1` Downs and carries the explanation of that count in one place. With these, a script fits inside the call to `RunMenu`, so the temporary `keys` variables disappear from the four tests that built one.

I considered making `Lab` itself start the graphics, or moving these helpers into `mux_test.h`. `Lab` is the shared base of the muxlab tests and takes `PlatformFaults`, so some of its users probably need the start to fail or to happen later. The key helpers are about the menu's frame starting on item 1, which is this file's subject. Keeping all three local leaves the shared header alone.

Moving the start into a constructor doesn't change how a failed start is reported. `StartGraphics` uses `ASSERT_EQ`, which returns only from `StartGraphics` itself, so today the test body carries on after a failure there. The same holds when the call comes from the `StartedLab` constructor: the failure is recorded and the test continues.

For the comparison test I use a local lambda, `draw`, that runs one script with Esc at its end and returns a `Drawn` holding the screen version and the frame. The two results are then called `base` and `withExtra`. The simpler-looking alternative is to keep two labs alive side by side and compare them directly. I avoid it because constructing a `dos::Machine` makes it the current one, and because each machine holds a whole 640 x 480 surface, so two of them would sit on the stack together. With the lambda, the first lab is destroyed before the second is built, as happens now at the end of each pass of the inner loop.

Two examples show that the scripts stay the same. For item 3, the snapshot test now starts with two Downs and pushes Esc, which gives Down, Down, Esc; `Joined(DownsTo(3), {Esc})` gives the same three keys. For item 1, `DownsTo` returns an empty list and the script is Esc alone, as before. In the comparison test, the second case has three Downs as its base and Down and `plain('P')` as its extra keys. The base run gets four keys including Esc and the other run gets six, in the same order under both forms.

Both expectations of that test have to survive with the same meaning. The version check matters as much as the pixel check, since redrawing an identical frame would leave equal pixels but a higher version, and the comment above the test says so. `Drawn` reads both values after `RunMenu` returns and before the lab goes away, which is the same moment as now. The failure message about a key drawing something stays attached to the version check, and the actual and expected sides keep their order.

No new test cases are needed, because the program's behaviour isn't in question and the existing expectations already pin it down: the exit code of 1, the framed item, the retrace count after a viewer, and the equal versions and frames. What has to be checked is that every expectation is still there and still receives the same script. I leave the literal scripts in the last test, such as `Keys{Down, Down, Esc}`, as they are, because they already read plainly and the comment above them describes them one by one.

@@ -10,6 +10,23 @@
 
 using namespace dos::keys;
 using Keys = std::vector<dos::KeyStroke>;
+
+// A machine of its own with the graphics started, for the tests that run the menu more than once.
+class StartedLab : public Lab {
+  public:
+    StartedLab() { StartGraphics(); }
+};
+
+// The keys of `first`, then those of `next`.
+Keys Joined(Keys first, const Keys& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The frame starts on item 1, so item - 1 Downs reach the item.
+Keys DownsTo(int item) {
+    return Keys(static_cast<std::size_t>(item - 1), Down);
+}
 
 class MenuTest : public MuxTest {
   protected:
@@ -40,24 +57,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys.size()) + " keys, framed " + std::to_string(c.framed));
-        Lab lab;
-        lab.StartGraphics();
-        Keys keys = c.keys;
-        // Ends the loop with exit code 1; the frame is read off the screen afterwards.
-        keys.push_back(Esc);
-        EXPECT_EQ(lab.RunMenu(keys), 1);
+        StartedLab lab;
+        // Esc ends the loop with exit code 1; the frame is read off the screen afterwards.
+        EXPECT_EQ(lab.RunMenu(Joined(c.keys, {Esc})), 1);
         EXPECT_EQ(lab.FramedItem(), c.framed);
     }
 }
 
 TEST(MenuKeysTest, FrameOnEachItem) {
     for (int item = 1; item <= kMenuItems; ++item) {
-        Lab lab;
-        lab.StartGraphics();
-        // The frame starts on item 1, so item - 1 Downs reach the item.
-        Keys keys(static_cast<std::size_t>(item - 1), Down);
-        keys.push_back(Esc);
-        lab.RunMenu(keys);
+        StartedLab lab;
+        lab.RunMenu(Joined(DownsTo(item), {Esc}));
         lab.backend.snapshot("muxlab_menu_item" + std::to_string(item));
         EXPECT_EQ(lab.FramedItem(), item);
     }
@@ -69,21 +79,20 @@
     struct Case {
         Keys base, extra;
     };
+    struct Drawn {
+        std::uint64_t version;
+        std::vector<std::uint8_t> frame;
+    };
+    const auto draw = [](const Keys& keys) {
+        StartedLab lab;
+        lab.RunMenu(Joined(keys, {Esc}));
+        return Drawn{lab.m.screen.version(), lab.backend.frame()};
+    };
     for (const Case& c : {Case{{}, {Up, Up}}, Case{{Down, Down, Down}, {Down, plain('P')}}}) {
-        std::uint64_t versions[2];
-        std::vector<std::uint8_t> frames[2];
-        for (int withExtra = 0; withExtra < 2; ++withExtra) {
-            Lab lab;
-            lab.StartGraphics();
-            Keys keys = c.base;
-            if (withExtra) keys.insert(keys.end(), c.extra.begin(), c.extra.end());
-            keys.push_back(Esc);
-            lab.RunMenu(keys);
-            versions[withExtra] = lab.m.screen.version();
-            frames[withExtra] = lab.backend.frame();
-        }
-        EXPECT_EQ(versions[1], versions[0]) << "a key at the end of the menu drew something";
-        EXPECT_EQ(dos::describeFrameDifference(frames[1], frames[0]), "");
+        const Drawn base = draw(c.base);
+        const Drawn withExtra = draw(Joined(c.base, c.extra));
+        EXPECT_EQ(withExtra.version, base.version) << "a key at the end of the menu drew something";
+        EXPECT_EQ(dos::describeFrameDifference(withExtra.frame, base.frame), "");
     }
 }
 
@@ -112,12 +121,9 @@
 TEST(MenuKeysTest, AViewerItemBringsTheMenuBackWithTheFrameOnItemOne) {
     for (int item : {2, 3}) {
         SCOPED_TRACE(item);
-        Lab lab;
-        lab.StartGraphics();
-        Keys keys(static_cast<std::size_t>(item - 1), Down);
+        StartedLab lab;
         // The first Esc leaves the viewer, the second the menu.
-        keys.insert(keys.end(), {Enter, Esc, Esc});
-        EXPECT_EQ(lab.RunMenu(keys), 1);
+        EXPECT_EQ(lab.RunMenu(Joined(DownsTo(item), {Enter, Esc, Esc})), 1);
         // Menu, viewer and menu again, each between a fade-out and a fade-in.
         EXPECT_EQ(lab.backend.retraces().size(), 6u * 33);
         EXPECT_EQ(lab.FramedItem(), 1);
@@ -134,8 +140,7 @@
 TEST(MenuKeysTest, EscAndTheExitItemCloseTheGraphicsWithExitCodeOne) {
     // Esc on the first item, Esc on another item, and Enter on the last.
     for (const Keys& keys : {Keys{Esc}, Keys{Down, Down, Esc}, Keys{Down, Down, Down, Enter}}) {
-        Lab lab;
-        lab.StartGraphics();
+        StartedLab lab;
         EXPECT_EQ(lab.RunMenu(keys), 1);
         EXPECT_FALSE(lab.m.graphicsOn);
         // The loop took every key, so it did not end early on one of the Downs.
